The parameter list tests compare whole lists by name and value only. Origins are checked separately on single entries, or not at all, and two checks look only at the list's length. A wrong origin on an untouched entry, or an origin that a replacement fails to lower, can therefore go unnoticed. Whole-list expectations should cover name, value, origin and order together. Replacement should be tested between all the origins in both directions, through set, take and the index. The index should match the plain takes after each step, and should also be tested from an empty list.

An entry in this list has three pieces of data: a name, a value and an origin. The helper entriesOf copies only e->name and e->value into a vector of pairs, so an expectation built on it says nothing about where a value came from. The origin is part of the contract in the header, which says that replacing an existing entry gives it the new value and the new origin in place.

The tests make up for this by hand, and only in part. After "a" is replaced, the first test looks at list->next->origin, but it never looks at the origin of "b", which sits at the head. An implementation that wrote the settings origin to both entries would pass that check. The test of rejected sets and the replacement check on take each need an extra expectation on list->origin for the same reason.

Two other checks are weaker still, because they compare only entriesOf(list).size(). After "A" and "ab" are inserted, the first test expects 4 entries. That passes with the entries in any order and with any values or origins. The take test expects 1u after an incomplete pair, and that would also hold if the rejected take had damaged the surviving entry.

The second gap is in which replacements are tried. The first test replaces a def-file origin with the settings origin, so the number goes from 13 to 21. The replacement in the take test writes kParamOriginRuntime, and 31 is the largest number in the enum. In both cases the origin cannot go down. Somebody might read the numbers as a priority and keep the larger one, and neither expectation would object. The header describes no such ranking, so this deserves a test of its own.

The simplest way to close the first gap is to make the flattened element a tuple of name, value and origin. GoogleTest already compares and prints tuples, so I need no comparison operator and no printer, and a failure shows all three fields. A small struct would give the fields names, but it would need both of those helpers for a type that is used only in expectations. The origin is stored as int because the list functions accept it as int, and uint16_t converts to int without loss. The only new include is the tuple header.

With this element type, the hand-written origin checks fold into the list expectations. After the replacement in the first test, the expected list is "b", "2", kParamOriginDefFile followed by "a", "3", kParamOriginSettings. This covers what list->next->origin checked and adds the origin of the head. The test of rejected sets and the take test change in the same way, so no existing check is lost.

The four-entry case shows the difference well. Today the expectation is satisfied by the number 4 alone. With the full comparison the list must read ab/5/0, A/4/0, b/2/13, a/3/21, because new entries go to the head and kParamOriginLocal is 0. An insert at the tail would still give 4 entries, but it would now fail on the order.

For replacement I want each of the five origins replaced by each of the five, including by itself. The entry "a" starts with one origin and value "1", then "b" is inserted at the head with the setup origin, and then "a" is replaced with value "3" and the other origin. Keeping "a" behind the head means that the replacement has to find its entry, and that "b" shows whether a neighbour was touched. The two origins go into a SCOPED_TRACE message, so a failure names the combination.

As an example, take a start origin of kParamOriginSettings and a new origin of kParamOriginLocal. The contract gives b/2/2 followed by a/3/0. An implementation that kept the larger number would give a/3/21, and the comparison would fail. The present replacement checks, which write origins 21 and 31, give the same answer for both implementations.

The same combinations have to go through paramListSet, paramListTake and ParamListIndex::take. The index test compares the index with the list walk, so a mistake shared by both would cancel out there. An expectation written out from the contract does not have that weakness. The strings for both kinds of take come from makePair, whose comment currently says that it serves the index test, so that comment has to be widened.

The index test also compares too late. It flattens both lists once, after its loop, and then gathers the origins into two further vectors. If a name is taken again later in the loop, the second take overwrites whatever the first one left. Suppose that the index wrongly stored the origin of a rejected pair: the next valid take of that name would hide the mistake. Comparing after each take removes this blind spot, and the two origin vectors are no longer needed because the triples already contain the origin.

I make that comparison an ASSERT_EQ, so the test stops at the first difference and reports the value of i. With EXPECT_EQ, one divergence would probably be reported again in many of the following rounds and bury the useful message. Stopping early leaves the two lists unfreed, but only in a run that has already failed. The comparison after the last take covers what the single comparison after the loop covers now.

An index made from a null list is a separate edge case, since an empty list is null by definition and the index then knows only the entries that it added itself. The test should first see a null list, then insert "a" and "b", and then take "a" again with the local origin. Next it takes "a" with an empty value and a pair with an empty name, both with the runtime origin. The result must be b/2/31 followed by a/3/0, so neither rejected pair may leave a trace.

The lookup test needs one small addition. With a second entry, "solver", at the head under the runtime origin, the existing expectation of kParamOriginDefFile for "precision" can hold only if paramListGet reports the origin of the matching entry and not that of the head. Finally, the comment at the top of the file describes name and value pairs, so it has to speak of triples. All the expectations follow from the header's contract, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a singly linked list of named settings, where each entry holds a name, a value, an origin
  * and a next pointer. The list is driven through its set, get, take and free calls, and through
  * ParamListIndex, which must build the same list as repeated takes do. entriesOf flattens a list
- * into name and value pairs in link order, so whole lists compare in one expectation. Ownership is
- * checked too: get hands back a copy that the caller releases with memFree, and take sets a pair's
- * pointers to null for the strings the list kept.
+ * into name, value and origin triples in link order, so whole lists compare in one expectation.
+ * Ownership is checked too: get hands back a copy that the caller releases with memFree, and take
+ * sets a pair's pointers to null for the strings the list kept.
  */
 #include "formats/settings/param_list.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Name, value and origin of each entry. The origin is part of the triple so that no comparison of
+// whole lists can overlook it.
+using Entries = std::vector<std::tuple<std::string, std::string, int>>;
 
 // Walks the next links from the head, so the vector's order is the list's order; a null list gives
 // an empty vector.
 Entries entriesOf(ParamList list) {
   Entries out;
   for (const ParamEntry* e = list; e != nullptr; e = e->next) {
-    out.emplace_back(e->name, e->value);
+    out.emplace_back(e->name, e->value, e->origin);
   }
   return out;
 }
@@ -39,16 +42,18 @@
   // Setting "a" again replaces its value and origin in place: after "b" is inserted at the head
   // the list reads b, a, and "a" does not move to the front.
   list = paramListSet(list, "a", "3", kParamOriginSettings);
-  EXPECT_EQ(entriesOf(list), (Entries{{"b", "2"}, {"a", "3"}}));
-  // list->next is the replaced "a" entry, so its origin must now be the settings origin rather
-  // than the def-file one.
-  EXPECT_EQ(list->next->origin, kParamOriginSettings);
+  // The replaced "a" now has the settings origin, while "b" keeps the def-file one.
+  EXPECT_EQ(entriesOf(list),
+            (Entries{{"b", "2", kParamOriginDefFile}, {"a", "3", kParamOriginSettings}}));
   // Names compare case-sensitively and in full.
   list = paramListSet(list, "A", "4", kParamOriginLocal);
   list = paramListSet(list, "ab", "5", kParamOriginLocal);
-  // "A" and "ab" both differ from "a", so both are inserts: two earlier entries plus two new ones
-  // give 4.
-  EXPECT_EQ(entriesOf(list).size(), 4u);
+  // "A" and "ab" both differ from "a", so both are inserts at the head, and the two earlier entries
+  // follow them unchanged.
+  EXPECT_EQ(entriesOf(list), (Entries{{"ab", "5", kParamOriginLocal},
+                                      {"A", "4", kParamOriginLocal},
+                                      {"b", "2", kParamOriginDefFile},
+                                      {"a", "3", kParamOriginSettings}}));
   paramListFree(list);
 }
 
@@ -62,15 +67,16 @@
     list = paramListSet(list, name, value, kParamOriginRuntime);
     EXPECT_EQ(list, head);
   }
-  EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}}));
   // The origin still reading def-file shows that the rejected calls did not touch the existing
   // entry either.
-  EXPECT_EQ(list->origin, kParamOriginDefFile);
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", "1", kParamOriginDefFile}}));
   paramListFree(list);
 }
 
 TEST(ParamList, GetReturnsACopyAndTheOrigin) {
   ParamList list = paramListSet(nullptr, "precision", "4", kParamOriginDefFile);
+  // A different origin at the head shows that get reports the origin of the entry it found.
+  list = paramListSet(list, "solver", "cg", kParamOriginRuntime);
   short origin = -1;
   char* value = paramListGet(list, "precision", &origin);
   ASSERT_NE(value, nullptr);
@@ -102,8 +108,7 @@
   list = paramListTake(list, &pair, kParamOriginRuntime);
   ASSERT_NE(pair.name, nullptr);  // replaced: the name stays with the pair
   EXPECT_EQ(pair.value, nullptr);
-  EXPECT_EQ(entriesOf(list), (Entries{{"a", "2"}}));
-  EXPECT_EQ(list->origin, kParamOriginRuntime);
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", "2", kParamOriginRuntime}}));
   pcfPairClear(&pair);
 
   // An incomplete pair is left with its owner.
@@ -112,7 +117,7 @@
   // keeps its single entry.
   list = paramListTake(list, &pair, kParamOriginRuntime);
   EXPECT_NE(pair.name, nullptr);
-  EXPECT_EQ(entriesOf(list).size(), 1u);
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", "2", kParamOriginRuntime}}));
   pcfPairClear(&pair);
   EXPECT_EQ(pair.name, nullptr);
   paramListFree(list);
@@ -120,10 +125,45 @@
   paramListFree(nullptr);
 }
 
-// Each call duplicates both strings, so every take in the index test gets its own strings to keep
+// Each call duplicates both strings, so every take in the tests below gets its own strings to keep
 // or leave behind.
 PcfPair makePair(const std::string& name, const std::string& value) {
   return PcfPair{strDuplicate(name.c_str()), strDuplicate(value.c_str())};
+}
+
+// The numbers behind the origins are no ranking: the new origin is stored even when its number is
+// lower than the old one. Set, take and the index must all leave the same list.
+TEST(ParamList, ReplacementStoresTheNewOriginWhateverTheOldOneWas) {
+  const std::vector<int> origins{kParamOriginLocal, kParamOriginSetup, kParamOriginDefFile,
+                                 kParamOriginSettings, kParamOriginRuntime};
+  // "a" sits behind the head, and the head entry "b" must keep its own origin.
+  const auto startList = [](int origin) {
+    ParamList list = paramListSet(nullptr, "a", "1", origin);
+    return paramListSet(list, "b", "2", kParamOriginSetup);
+  };
+  for (const int before : origins) {
+    for (const int after : origins) {
+      SCOPED_TRACE("origin " + std::to_string(before) + " replaced by " + std::to_string(after));
+      const Entries expected{{"b", "2", kParamOriginSetup}, {"a", "3", after}};
+
+      ParamList replaced = paramListSet(startList(before), "a", "3", after);
+      EXPECT_EQ(entriesOf(replaced), expected);
+      paramListFree(replaced);
+
+      PcfPair pair = makePair("a", "3");
+      ParamList taken = paramListTake(startList(before), &pair, after);
+      EXPECT_EQ(entriesOf(taken), expected);
+      pcfPairClear(&pair);
+      paramListFree(taken);
+
+      pair = makePair("a", "3");
+      ParamListIndex index(startList(before));
+      index.take(&pair, after);
+      EXPECT_EQ(entriesOf(index.list()), expected);
+      pcfPairClear(&pair);
+      paramListFree(index.list());
+    }
+  }
 }
 
 TEST(ParamListIndex, TakesExactlyLikeTheListWalk) {
@@ -154,18 +194,33 @@
     EXPECT_EQ(a.value == nullptr, b.value == nullptr);
     pcfPairClear(&a);
     pcfPairClear(&b);
-  }
-  // Equal names, values and order, and then equal origins, mean the index put every insert at the
-  // head and replaced in place, just as paramListTake does.
-  EXPECT_EQ(entriesOf(index.list()), entriesOf(walked));
-  std::vector<int> walkedOrigins, indexOrigins;
-  for (const ParamEntry* e = walked; e != nullptr; e = e->next) walkedOrigins.push_back(e->origin);
-  for (const ParamEntry* e = index.list(); e != nullptr; e = e->next) {
-    indexOrigins.push_back(e->origin);
-  }
-  EXPECT_EQ(indexOrigins, walkedOrigins);
+    // Equal names, values, origins and order mean the index put every insert at the head and
+    // replaced in place, just as paramListTake does. The lists are compared after each take because
+    // a later take of the same name would overwrite a wrong value or origin.
+    ASSERT_EQ(entriesOf(index.list()), entriesOf(walked)) << "after take " << i;
+  }
   paramListFree(walked);
   paramListFree(index.list());
 }
 
+TEST(ParamListIndex, KeepsOriginsWhenStartedFromANullList) {
+  ParamListIndex index(nullptr);
+  EXPECT_EQ(index.list(), nullptr);
+  const auto take = [&index](const char* name, const char* value, int origin) {
+    PcfPair pair = makePair(name, value);
+    index.take(&pair, origin);
+    pcfPairClear(&pair);
+  };
+  take("a", "1", kParamOriginSettings);
+  take("b", "2", kParamOriginRuntime);
+  // The index added "a" itself and must find it again to replace it in place.
+  take("a", "3", kParamOriginLocal);
+  // An empty value or name is rejected, so the runtime origin must not reach "a".
+  take("a", "", kParamOriginRuntime);
+  take("", "x", kParamOriginRuntime);
+  EXPECT_EQ(entriesOf(index.list()),
+            (Entries{{"b", "2", kParamOriginRuntime}, {"a", "3", kParamOriginLocal}}));
+  paramListFree(index.list());
+}
+
 }  // namespace
